The walk from a category to the site that shows it is written out twice, once for a button and once for a category. Keep that rule in one place so the two lookups cannot drift apart. Results must stay the same, including null for a broken chain.

TkxButtonItem::Site gets the button's category, asks it for its categories and returns their ButtonGroup, giving null at the first missing step. BarOf, further down, performs the same two steps starting from a category: its two body lines match the last two lines of Site except for the spelling of the parameter. Only the starting point differs, since Site first calls GetCategory. If the rule for finding a site ever changes, both copies have to change together, and nothing in the code forces that.

I make Site return BarOf(GetCategory()). A free function in an unnamed namespace has to be declared before its first use, so BarOf moves up to just above Site, and ButtonClassOf stays where it is and still finds it. The opposite direction, building BarOf on Site, does not work, because BarOf starts from a category and there may be no button to ask. A member on TkxButtonCategory would also remove the duplication, but it needs a new declaration in the header for something that is only an internal helper. A forward declaration would avoid the move, at the price of a second signature to maintain.

Null handling carries over because BarOf already accepts a null Category. For a button whose collection is not a TkxButtonCollection, GetCategory gives null. Today Site then sets categories to null and returns null; afterwards BarOf receives null and takes the same path to the same result. For a button in a category whose categories belong to a bar, both versions return that bar's TkxCategoryButtonsSite pointer. ButtonGroup casts the result of Site, so it receives the same pointer as before.

No signature changes, so callers are unaffected. An existing test already compares a button's Site with the bar that holds it, which covers the complete chain. A useful companion check is a TkxButtonItem constructed with a null collection, for which Site and ButtonGroup should both be null.

@@ -194,11 +194,16 @@
     return buttons ? buttons->Category() : nullptr;
 }
 
-TkxCategoryButtonsSite* TkxButtonItem::Site() const {
-    TkxButtonCategory* category = GetCategory();
-    TkxButtonCategories* categories = category ? category->GetCategories() : nullptr;
+namespace {
+// The site that shows Category; null without a category, or when a step on
+// the way to the site is missing.
+TkxCategoryButtonsSite* BarOf(const TkxButtonCategory* Category) {
+    TkxButtonCategories* categories = Category ? Category->GetCategories() : nullptr;
     return categories ? categories->ButtonGroup() : nullptr;
 }
+} // namespace
+
+TkxCategoryButtonsSite* TkxButtonItem::Site() const { return BarOf(GetCategory()); }
 
 TkxSkinCategoryButtons* TkxButtonItem::ButtonGroup() const {
     return dynamic_cast<TkxSkinCategoryButtons*>(Site());
@@ -216,11 +221,6 @@
 // ---- TkxButtonCollection ----
 
 namespace {
-TkxCategoryButtonsSite* BarOf(const TkxButtonCategory* Category) {
-    TkxButtonCategories* categories = Category ? Category->GetCategories() : nullptr;
-    return categories ? categories->ButtonGroup() : nullptr;
-}
-
 // Runs while the category is still being constructed; its base part is complete by then, so its
 // collection can already be asked for the bar.
 TCollectionItemFactory ButtonClassOf(const TkxButtonCategory* Category) {
